Lights reach the lit shader as the wrong kind. A Light set to LT_Point is passed on as a spot light, and one set to LT_Spot, which is the default kind, is dropped and lights nothing. Scenes therefore show cones where lamps should shine all round, and stay dark where spot lights should be.

Point lights should arrive as point lights and spot lights as spot lights, in the numbering that LightSource documents. Directional lights should still be left out. A light whose stored number is no named kind, including 0, which passes as a point light today, should be left out as well.

Gather fills source.type with static_cast<int>(light->GetLightType()) and then keeps the light only if the result is 0 or 1. That is right only if LightType uses the same numbers as LightSource::type, and it does not. LightType counts from 1, with LT_Point = 1, LT_Spot = 2 and LT_Directional = 3, while LightSource documents 0 as a point light and 1 as a spot light. The comment above the check says that only point and spot lights are kept, but the cast puts every named kind one too high for that to hold.

A light with LT_Point and the default angles of 15 and 30 degrees shows the first half of the problem. Under the present lines source.type becomes 1, the check lets it through, and the shader is told that it is a spot light with a cosInner of about 0.966 and a cosOuter of about 0.866. A lamp meant to shine in all directions is therefore described as a narrow cone. With the kinds translated, the same light gets type 0.

The second half concerns a light left at its default kind, LT_Spot. Its type becomes 2 today, the check fails and the loop moves on, so the light never gets as far as its position or range. The default range of 10 would have been enough to keep it. Once LT_Spot is translated to 1, this light is collected with its cone. This is the worse symptom, because a Light that nobody configures beyond its colour and direction is exactly the one that disappears.

The shortest cure would be to subtract 1 from the cast value. I prefer not to do that, because it would tie two independent numberings together through arithmetic, and that kind of silent assumption is what went wrong here. Changing the enumerators is not an option either: the Light component stores and writes these numbers, so saved files probably depend on them. The translation belongs where the engine's value becomes the shader's value, which is this gathering step.

I will therefore add a small function, ShaderLightType, which switches over the named kinds and returns the shader's number in a std::optional<int>. An empty result means that the light is to be skipped. That separates the question of whether the shader supports a kind from the number it uses, so I need no extra integer to stand for an unsupported kind. The two shader numbers get named constants next to the function, and the switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

Directional lights are dropped today because 3 fails the check, and they stay dropped because LT_Directional yields an empty result. The value 0 is different. Today it passes the check and the light is collected as a point light, although LightType deliberately gives 0 no meaning. LightType has a fixed underlying type, so such a value can legally be held in it, and the return after the switch covers it together with any other unnamed number. A file that relies on 0 would lose that light, which is why the task states this outcome openly. I still have to check whether any level data contains it.

The calculations after the type stay as they are. Position, direction, range, falloff and the two cosines are filled in for both kinds, and a light with no range is still dropped at the end. I considered skipping the cone for point lights, but that would change values in LightSource that the correction does not need to touch. A short comment beside the cosines is enough to say that the cone has meaning for a spot light alone, now that real point lights pass through there too.

Nothing outside this file has to change. The renderer system calls mScene.Gather(mRegistry) and gets the same lists as before, filled with correctly labelled lights. The visible result does change: scenes with spot lights will become brighter, and point lights will lose their cone. If the shader has an upper limit on the number of lights, spot lights will now count towards it, so that is worth a look.

A test should register objects that have a Transform and a Light of each kind with a positive range, call Gather and inspect lights. LT_Point should give type 0, LT_Spot type 1, and LT_Directional and a stored 0 no entry. An untouched default Light is a good separate case, because it should produce one source of type 1 with a range of 10. The opaque and transparent lists do not depend on any of this.

@@ -1,12 +1,15 @@
 /*
  * Fills a RenderScene from the drawable registry. An object becomes an item only if it is still
  * alive, has both a Renderable and a Transform, and is visible; items go to the opaque or the
- * transparent list. Light objects become light sources in the form the lit shader reads.
+ * transparent list. Point and spot lights become light sources in the form the lit shader reads,
+ * which numbers the kinds of light differently from the engine's LightType; lights of any other
+ * kind are left out.
  */
 #include "render/RenderScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/Light.h"
 #include "components/Renderable.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
+
+// The numbers LightSource::type uses. LightType counts from 1 instead, so its values must be
+// translated and never cast.
+constexpr int kShaderPointLight = 0;
+constexpr int kShaderSpotLight = 1;
+
+// The number the lit shader knows a kind of light by, or empty for a kind that lights nothing here.
+std::optional<int> ShaderLightType(LightType type) {
+  // No default label, so that the compiler can warn when LightType gains a kind.
+  switch (type) {
+    case LT_Point:
+      return kShaderPointLight;
+    case LT_Spot:
+      return kShaderSpotLight;
+    case LT_Directional:
+      return std::nullopt;
+  }
+  // The kind is loaded as a plain number, so it may be none of the named ones; 0 is such a value.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,10 +84,11 @@
     const auto light = object->GetComponentAs<Light>(CT_Light);
     const auto transform = object->GetComponentAs<Transform>(CT_Transform);
     if (!light || !transform) continue;
+    // Only point and spot lights are kept.
+    const std::optional<int> shaderType = ShaderLightType(light->GetLightType());
+    if (!shaderType) continue;
     LightSource source;
-    source.type = static_cast<int>(light->GetLightType());
-    // Only point and spot lights are kept.
-    if (source.type != 0 && source.type != 1) continue;
+    source.type = *shaderType;
     source.position = transform->GetPosition() + light->GetLightPositionOffset();
     const Vector3 direction = light->GetLightDirection();
     // A zero direction cannot be normalised, so such a light points straight down instead.
@@ -74,6 +98,8 @@
     // stays at least 0.01.
     source.range = std::max(light->GetRange(), 0.0f);
     source.falloff = std::max(light->GetFalloffValue(), 0.01f);
+    // Both kinds get the cone's cosines filled in, though the cone has a meaning for a spot light
+    // alone.
     source.cosInner = std::cos(light->GetInteriorAngle() * kDegreesToRadians);
     // The outer angle is kept at least the inner one, so cosOuter never exceeds cosInner: 20 and
     // 30 degrees give 0.940 and 0.866.
